In the support command tests, the fixture's command builder always makes the hero the actor, so the bandit's hidden-weapon throw is filled in field by field with the same steps. Commands of any role should be built in one place, so the cases stay short and consistent.

The fixture's command function constructs an attack_info for hero, stores the code and casts the two target coordinates to int16_t. The actor is fixed inside the function, so a case that needs another actor cannot use it. That happens in the hidden-weapon test: the bandit's throw is an attack_info constructed by hand, with command, targetX and targetY assigned one after another. Apart from the actor, and the item that the test also sets, this is the same work as in command. If the way a command is aimed ever changes, both copies have to be found.

I move the body into a static commandOf that takes the actor as its first parameter, and let command call it with hero. An actor parameter on command itself would be the other way. As a leading parameter it would touch each existing call, and as a trailing one it would force calls without a cell to spell out the two -1 values first. Keeping command as a short form for the hero leaves its calls alone. commandOf gets no default cell, because the bandit's throw names its cell and command always passes one on.

The values do not change. command(CMD_REST) gives a command of hero with target (-1, -1) today, and it still does, since the defaults stay on command and are passed through. For the bandit, the present lines give actor bandit, command CMD_HIDDEN_WEAPON, item 9 and target (10, 10). commandOf(bandit, CMD_HIDDEN_WEAPON, 10, 10) followed by the item assignment gives the same record. The attack_info constructor also sets the move-to cell from the actor's position, so the actor has to go through the constructor and not be overwritten afterwards; commandOf does that.

The item stays a separate assignment, because most commands have none. No new case is needed: the existing check that the bandit's carried count becomes 2 still exercises a command whose actor is not the hero.

@@ -24,14 +24,20 @@
         ally = put(2, 0, 11, 10);
         bandit = put(3, 1, 12, 10);
     }
-    // Without a cell the target stays (-1, -1), as for commands that aim at nobody.
-    attack_info command(int16_t code, int x = -1, int y = -1)
+    // A command of the given role, aimed at the cell.
+    static attack_info commandOf(int16_t actor, int16_t code, int x, int y)
     {
-        attack_info c(hero);
+        attack_info c(actor);
         c.command = code;
         c.targetX = int16_t(x);
         c.targetY = int16_t(y);
         return c;
+    }
+    // The same for the hero, who acts in most cases. Without a cell the target stays (-1, -1), as
+    // for commands that aim at nobody.
+    attack_info command(int16_t code, int x = -1, int y = -1)
+    {
+        return commandOf(hero, code, x, y);
     }
     int stamina(int16_t i) { return recordOf(i)[RoleField::Stamina]; }
 
@@ -132,11 +138,8 @@
     EXPECT_EQ(recording.summary(), (std::vector<std::string>{"6 a0"})) << "at an ally: nothing";
     EXPECT_EQ(getBagItemCount(9), 1);
 
-    attack_info enemy(bandit);
-    enemy.command = CMD_HIDDEN_WEAPON;
+    attack_info enemy = commandOf(bandit, CMD_HIDDEN_WEAPON, 10, 10);
     enemy.item = 9;
-    enemy.targetX = 10;
-    enemy.targetY = 10;
     // Replaces the earlier answer, so this throw is not returned. The bandit pays from what it
     // carries, 3 down to 2.
     script("用暗器", "$结果 <-- 0\n");
